Let a delayed scene change complete while game time stands still. Today, a screen that asks for another scene while the time scale is 0 waits for a delay that never runs out. The request stays pending, so further requests are turned away with a warning and the player cannot leave until game time moves again.

The delay should also run out in real time during frames in which game time does not advance, including when the standstill begins partway through the wait. When game time never stands still, the scene change should happen exactly when it does now.

The delay of a scene change is a single `co_await Velm::Wait::Seconds(delay)` in `CRLoadScene`. That wait counts scaled game time and wakes on the first frame on which the seconds have passed. With a time scale of 0, game time does not advance, so the wait has no end and the two statements after it, which store the target and request the loading scene, are not reached.

The effect is worse than a late transition, because the pending change is held once for all screens. While its sequence waits, `LoadScene` answers further requests with the "already on its way" warning and returns. A player who taps a home button in a stopped game therefore gets nothing from that tap or from later ones. Several screens pass a delay of 0.25 seconds, which is probably there to let the button sound and press animation play, so it has no reason to depend on game time moving.

The shortest remedy is to replace `Seconds` with `RealSeconds`. I reject it because it changes the timing of ordinary transitions: in slow motion the delay would run at a different speed from today, and a long frame would count differently, since the clock caps game time per frame. Choosing between the two waits at the start of `CRLoadScene` is also too weak. If the time scale drops to 0 just after the tap, the sequence is already committed to the game-time wait and hangs as before.

I also consider rewriting the wait as a loop over `NextFrame` that adds up elapsed time itself. It would cover a standstill that begins midway, but it would replace the engine's own test for when a wait is over. A small difference in rounding could then move an ordinary scene change by one frame. I prefer to leave the existing wait alone and add a second way to finish, which applies only once a standstill has occurred.

`LateUpdate` is the natural place for that second way, since the base class already does per-frame work there and a screen that overrides it is expected to call it. The file keeps a small record beside `pendingSceneChange`: which screen asked, the scene name, the delay, the game time and frame of the request, and the real seconds spent in standstill. Only the screen that asked does the counting. Without that check, two active screens would each add the same frame and the delay would run out in half the time.

A standstill frame is one whose `DeltaTime()` is 0, and such a frame adds its `UnscaledDeltaTime()`. I test the frame's delta rather than the current time scale because the scale can be changed in the middle of a frame. A frame that did advance game time is then counted as game time even if something sets the scale to 0 during its `Update`. The change is due when the game time since the request plus the standstill seconds reaches the delay. As long as the standstill sum is 0, the helper returns false and the sequence alone decides.

Take a delay of 0.25 seconds at 60 frames per second with a time scale of 0 from the start. Under the present lines, game time is the same on every frame, so the scene change stays pending for as long as the scale is 0. Under the new lines, each later frame adds about 0.0167 seconds, and on the fifteenth frame after the request the sum reaches 0.25 and the loading scene is requested. If game time runs for six frames first and then stops, those frames supply about 0.1 seconds and nine standstill frames supply the rest.

The frame of the request needs care. If a button handler calls `LoadScene` during `Update`, `LateUpdate` runs later in that same frame, and the frame's duration passed before the request was made. Counting it would shorten the delay, and a delay of 0 would finish within the same frame. The record therefore keeps the frame number, and the helper skips that frame, so at least one further frame passes in this path.

When the delay runs out in `LateUpdate`, the sequence is still waiting, so I stop it before requesting the scene; otherwise it could make the same request again later. I also clear the handle, so nothing counts as pending afterwards. Both paths must store the target before requesting the loading scene, so that step moves into one shared function. Hiding the screen still cancels the change, because its sequence is cut off and `LateUpdate` acts only while `SceneChangePending()` holds.

Tests should pin down a request made at time scale 0, checking that it is still pending on the fourteenth frame after the request and that the target is stored by the fifteenth or sixteenth. A second test should stop time midway through the delay. A third should run at scale 1 and at scale 0.5 and confirm that the change comes on the same frame as today. It is also worth checking that a second request during a standstill is still refused while the first one waits, and that a screen hidden at time scale 0 loads nothing.

@@ -1,13 +1,16 @@
 /*
  * Gives screens their shared animations, delayed scene changes, button sound and safe area layout.
  * The animation methods start ViewAnimations sequences on the screen itself, while the pending
- * scene change is held once for all screens, so a request from one blocks the others. The safe
- * area is checked on enabling and in each LateUpdate, but the frame is laid out again only when
- * the measured rectangles differ from the remembered ones.
+ * scene change is held once for all screens, so a request from one blocks the others. Its delay
+ * runs in game time, and in real time during frames in which game time stands still, so that a
+ * stopped game can be left. The safe area is checked on enabling and in each LateUpdate, but the
+ * frame is laid out again only when the measured rectangles differ from the remembered ones.
  */
 #include "game/screens/BaseViewController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -25,8 +28,40 @@
 namespace Quillmoor {
 
 namespace {
-// The one delayed scene change that may be waiting; it ends with the sequence that runs it.
+// The one delayed scene change that may be waiting; it is over when its sequence ends.
 Velm::SequenceHandle pendingSceneChange;
+
+// What is known of the waiting scene change besides its sequence. The sequence waits in game time,
+// which never passes at a time scale of 0, so the standstill is counted here. Only the owner
+// counts, so that a frame counts once however many screens are on.
+struct SceneChangeDelay {
+    const BaseViewController* owner = nullptr;
+    std::string sceneName;
+    double seconds = 0;
+    double startTime = 0;  // game time of the request
+    std::int64_t startFrame = 0;
+    double standstillSeconds = 0;  // real time of the frames in which game time did not move
+};
+SceneChangeDelay pendingDelay;
+
+// The target is stored before the loading scene is requested, so it is in place when that scene
+// starts.
+void RequestLoadingScene(const std::string& sceneName) {
+    LoadingManager::targetScene = sceneName;
+    Velm::Engine::Current().Scenes().LoadScene(LoadingManager::LOADING_SCENE);
+}
+
+// Counts the current frame; true when the delay is over thanks to a standstill. Called once per
+// frame while a scene change is pending.
+bool DelayOverByStandstill() {
+    const Velm::Clock& clock = Velm::Engine::Current().GetClock();
+    // The time of the request's own frame had passed before the delay began.
+    if (clock.FrameCount() == pendingDelay.startFrame) return false;
+    if (clock.DeltaTime() <= 0) pendingDelay.standstillSeconds += clock.UnscaledDeltaTime();
+    // Without a standstill the sequence's own wait decides alone.
+    if (pendingDelay.standstillSeconds <= 0) return false;
+    return clock.Time() - pendingDelay.startTime + pendingDelay.standstillSeconds >= pendingDelay.seconds;
+}
 
 }  // namespace
 
@@ -65,6 +100,8 @@
         return;
     }
     pendingSceneChange = {};
+    const Velm::Clock& clock = Velm::Engine::Current().GetClock();
+    pendingDelay = {this, sceneName, delay, clock.Time(), clock.FrameCount(), 0};
     pendingSceneChange = StartSequence(CRLoadScene(sceneName, delay));
 }
 
@@ -72,10 +109,7 @@
 // the delay is over.
 Velm::Sequence BaseViewController::CRLoadScene(std::string sceneName, float delay) {
     co_await Velm::Wait::Seconds(delay);
-    // The target is stored before the loading scene is requested, so it is in place when that
-    // scene starts.
-    LoadingManager::targetScene = sceneName;
-    Velm::Engine::Current().Scenes().LoadScene(LoadingManager::LOADING_SCENE);
+    RequestLoadingScene(sceneName);
 }
 
 void BaseViewController::PlayButtonSound() {
@@ -122,7 +156,14 @@
     CheckSafeArea();
 }
 
-void BaseViewController::LateUpdate() { CheckSafeArea(); }
+void BaseViewController::LateUpdate() {
+    CheckSafeArea();
+    if (pendingDelay.owner != this || !SceneChangePending() || !DelayOverByStandstill()) return;
+    // The sequence is still waiting for game time; stopped here, it cannot ask for the scene again.
+    StopSequence(pendingSceneChange);
+    pendingSceneChange = {};
+    RequestLoadingScene(pendingDelay.sceneName);
+}
 
 void BaseViewController::CheckSafeArea() {
     if (!safeAreaTrans) return;
